A text copied or appended into a fixed buffer that is too small is cut at a byte position, even in the middle of a UTF-8 character. The buffer then ends in a broken sequence, which a mail client or log viewer displays as garbage. When the buffer is too small, a valid UTF-8 character that does not fit completely should be left out, and the returned length should match.

`copyText` works purely in bytes. Its limit is the smaller of `capacity - 1` and `maxChars`, and the terminator goes in wherever the copy stops. That is safe for memory, but a UTF-8 character takes up to four bytes, so a full buffer can keep the first bytes of a character and lose the rest. `appendText` passes its remaining space to `copyText`, so it has the same weakness. Names, replies and paths go through these helpers, and such texts can probably contain non-ASCII characters.

Take capacity 4 and the source "ab€", where the euro sign is the bytes E2 82 AC. The limit is 3, so today the buffer receives "ab" plus a lone E2, and the result is 3. With the new rule the cut moves back to the start of the euro sign, the buffer holds "ab", and the result is 2. For an append with capacity 6, existing text "abc" and source "d€", three bytes remain. Today the result is 5 with a stray E2 at the end; afterwards it is 4 and the text is "abcd".

I put the rule in `copyText`, because both operations then share it and the terminator is written only once. The decision needs the source and not just the copied bytes, since only the source shows whether the character really continues after the cut. I step back over at most three continuation bytes, read the expected length from the lead byte, and move the cut only if the remaining continuation bytes are present. Text in a single-byte charset is therefore normally cut where it is today: "ab", E9, "t" with capacity 4 still gives three bytes, because "t" is not a continuation byte. This is a check of the sequence's shape, not a full UTF-8 validator.

The rule applies only when the capacity is the smaller limit. A caller can use `maxChars` to state how many bytes of the source it may read, so looking past that count could leave the source. For the same reason, the check also refuses a character that would extend beyond `maxChars`. A copy bounded by `maxChars` keeps its exact count, which matters to a caller that takes a slice of known length.

Callers can notice two things. A cut text can now be up to three bytes shorter than `capacity - 1`, so any code that detects a cut by comparing with that value still has to be checked. A later append can also place a short text in the bytes left free. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that fits exactly, an incomplete sequence in the source, capacity 1, and a copy bounded by `maxChars`. An ASCII case such as "hello" with capacity 4 should still give "hel" and 3.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace tev {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins no character.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. Bytes that do
+// not form a complete character in src (another charset, a broken sequence) leave the cut where it is.
+// At most `available` bytes of src are read, and cut must be below it.
+size_t wholeCharacterCut(const char *src, size_t cut, size_t available) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(src[start])) --start;
+    const size_t length = characterLength(src[start]);
+    if (start + length <= cut || length > available - start) return cut;
+    for (size_t i = cut + 1; i < start + length; ++i) {
+        if (!isContinuationByte(src[i])) return cut;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The limit is the smaller of capacity - 1 and maxChars, so the NUL always fits. A null src yields
 // an empty text. Example: capacity 4 and src "hello" give limit 3, write "hel" and return 3.
@@ -17,6 +46,9 @@
             ++n;
         }
     }
+    // A full buffer must not end in part of a UTF-8 character. A cut set by maxChars stays exact, as
+    // src may not be readable beyond it.
+    if (src && n == limit && limit < maxChars) n = wholeCharacterCut(src, n, maxChars);
     dst[n] = '\0';
     return n;
 }
@@ -32,6 +64,7 @@
     }
     // The copy gets only the space left after the existing text. Example: capacity 8, dst "abc"
     // and src "defgh" leave 5 bytes, so 4 characters "defg" are copied and 7 is returned.
+    // copyText keeps UTF-8 characters whole, so up to three bytes can stay free after a cut.
     return used + copyText(dst + used, capacity - used, src);
 }
 
